The typed-value test ends its entries only by keeping the text, so a page that applied an abandoned number would pass unnoticed. Cover discarding a typed value on the front panel and on the extended page, and check that the parameter keeps its earlier value.

The test runs two cases, one typing into p_Filter_Cutoff while the pointer rests on p_F_EG_Hold, and one the other way round. Both finish alike: the text becomes 12000, entry.hideEditor (false) keeps it, and the parameter is expected to read 12000. A user can also abandon a typed value, and that ending is not tried here. If a page applied the number anyway, this test would still pass, although the user would hear a sound that they had declined.

The Case table already describes what varies between the runs, so I give it a discarded flag and run each direction with both endings. The flag goes straight into hideEditor, whose parameter says whether to discard the editor's contents. A separate test would have to repeat the set-up for opening an entry on either page. Ending the same entry twice within one run would mean reopening it, which makes a failure harder to read. Since the control names now occur in two cases each, a SCOPED_TRACE says which ending was running when a check fails.

For the front panel case with the entry kept, the text 12000 gives a parameter value of 12000, under the present lines and the new ones alike. With the entry discarded, the same text must leave the parameter equal to before, which is presumably the value read ahead of the typing. The label must also have left its editing state, and I check that for both endings, so that an entry which never closed cannot pass as a discarded one.

The check that the typing page's pop-up is hidden stays with the kept entry, where it stands today. Qln52PopValue has a hide function and a timer of its own, but its header does not say that the bubble goes at once when an entry is discarded. I therefore expect nothing about that, and when the bubble goes still has to be checked. The parameter value is what matters most to the user, and discarding the text in the label should probably never reach the page's labelTextChanged.

@@ -134,11 +134,19 @@
 {
     // Both directions are tried, since each page has its own pop-up and its own way of opening an
     // entry.
-    struct Case { bool typedOnTheFrontPanel; const char* typedInto; const char* restedOn; };
-    const Case cases[] = { { true, "p_Filter_Cutoff", "p_F_EG_Hold" }, { false, "p_F_EG_Hold", "p_Filter_Cutoff" } };
+    // Each direction runs with both endings, as only an entry that is kept may reach the parameter.
+    struct Case { bool typedOnTheFrontPanel; const char* typedInto; const char* restedOn; bool discarded; };
+    const Case cases[] =
+    {
+        { true, "p_Filter_Cutoff", "p_F_EG_Hold", false },
+        { false, "p_F_EG_Hold", "p_Filter_Cutoff", false },
+        { true, "p_Filter_Cutoff", "p_F_EG_Hold", true },
+        { false, "p_F_EG_Hold", "p_Filter_Cutoff", true },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.discarded ? "entry discarded" : "entry kept");
         OpenEditor e;
         auto& editor = e.openPastFirstRequest();
         e.shell->setVisible (true);
@@ -188,10 +196,19 @@
 
         ASSERT_NE (entry.getCurrentTextEditor(), nullptr) << c.typedInto;
         entry.getCurrentTextEditor()->setText ("12000", false);
-        // False keeps the typed text instead of discarding it, so ending the entry commits 12000.
-        entry.hideEditor (false);
-        EXPECT_FLOAT_EQ (e.built.processor->parametersManager.getValue (id), 12000.0f) << c.typedInto;
-        EXPECT_FALSE (typingPopup.isVisible()) << c.typedInto << ": its entry ended";
+        // False keeps the typed text, so ending the entry commits 12000; true drops the text.
+        entry.hideEditor (c.discarded);
+        EXPECT_FALSE (entry.isBeingEdited()) << c.typedInto;
+
+        if (c.discarded)
+        {
+            EXPECT_EQ (e.built.processor->parametersManager.getValue (id), before) << c.typedInto << ": the typed value is dropped";
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (e.built.processor->parametersManager.getValue (id), 12000.0f) << c.typedInto;
+            EXPECT_FALSE (typingPopup.isVisible()) << c.typedInto << ": its entry ended";
+        }
     }
 }
 
